A sound card with several inputs, such as a built-in microphone and a headset jack, appears as one source, and its description says only which card it is. The user cannot tell which input will be recorded. When a source has more than one port, its description should also name the active one, unless it already does. Source names and other sources' descriptions must stay as they are.

`takeSource` copies `info->description` straight into `SourceInfo`, or an empty string when the server gives none. That description belongs to the source, and libpulse models the inputs of a card as ports of one source. A laptop whose source is described as "Built-in Audio Analog Stereo" therefore gives exactly that text whether its active port is "Internal Microphone" or "Headset Microphone". The difference is already in the `pa_source_info` that the callback receives, in `n_ports` and `active_port`, but the callback drops it.

I want to build the text where the source info is turned into a `SourceInfo`, in a small helper that `takeSource` calls. Both the device list and the lookup by uid go through `PulseLoop`, so the same source should read the same in both, and composing the text in the callback makes that hold for whatever query uses it. A separate port field in `SourceInfo` would need the header and the code that shows devices to change as well, while the description is already the text meant for people. The port goes in parentheses after the source's own description, so the familiar text still comes first.

The port is worth naming only when there is a choice, so a source with fewer than two ports keeps its description, and so does one with no active port. Some descriptions may already contain the port's text, and repeating it would only add noise, so a plain substring search leaves those alone. A port without a description adds nothing either. If the source itself has no description, I keep the empty string, because a caller may well test for it and choose its own fallback.

With two ports, "Built-in Audio Analog Stereo" as the description and "Headset Microphone" as the active port, the present code gives "Built-in Audio Analog Stereo", and the new code gives "Built-in Audio Analog Stereo (Headset Microphone)". For a USB microphone with a single port, described as "USB Microphone Mono", both give "USB Microphone Mono". The name, index, sample spec, channel map and monitor flag are filled from the same fields as before.

One consequence needs care: the description can now differ between two queries for the same source, because the active port can switch when a headset is plugged in. Nothing should use it as a key. Callers look sources up by uid, which is probably `name`, but I still have to check that no saved setting or comparison rests on the description. A test should pin down the two-port case, the single-port case, a missing active port, an empty source description, and a description that already contains the port's text. It should also confirm that `name` is the same whichever port is active.

@@ -144,6 +144,23 @@
 
 namespace {
 
+// The text that people know a source by. A card with several inputs is one source, and its active
+// port says which of them is recorded, so that port is named as well, as in "Built-in Audio Analog
+// Stereo (Headset Microphone)". The port may switch while the source stays, so this text is no key
+// to a source; its name is.
+std::string describeSource(const pa_source_info& info) {
+    std::string text = info.description ? info.description : "";
+    // With a single port there is nothing to tell apart.
+    if (info.n_ports < 2 || !info.active_port) return text;
+    const std::string port = info.active_port->description ? info.active_port->description : "";
+    // A source without a description stays without one, so that callers can still see that.
+    if (text.empty() || port.empty()) return text;
+    // Some descriptions name the port already.
+    if (text.find(port) != std::string::npos) return text;
+    text += " (" + port + ")";
+    return text;
+}
+
 struct SourceQuery {
     PulseLoop* loop;
     std::vector<PulseLoop::SourceInfo> found;
@@ -155,8 +172,8 @@
     auto* query = static_cast<SourceQuery*>(data);
     if (!eol && info) {
         query->found.push_back(
-            PulseLoop::SourceInfo{info->name ? info->name : "", info->description ? info->description : "", info->index,
-                                  info->sample_spec, info->channel_map, info->monitor_of_sink != PA_INVALID_INDEX});
+            PulseLoop::SourceInfo{info->name ? info->name : "", describeSource(*info), info->index, info->sample_spec,
+                                  info->channel_map, info->monitor_of_sink != PA_INVALID_INDEX});
     }
     if (eol) query->loop->signal();
 }
